The subtitle benchmark measures only SAMI input, although the program converts SRT files to SSA scripts as well. A slowdown in the SRT conversion would go unnoticed. We want the in-memory conversion measured for SRT too, on a generated Korean file of about the same size, with comparable lines and colours. `--srt=FILE` should measure with a real file instead, and `--write-srt=FILE` should write the generated one and exit, as the SAMI options do. The existing SAMI benchmarks must keep their names, options and generated input. The file-to-file benchmark stays SAMI only.

The benchmark covers one of the two text conversions that the program has. `BM_ConvertSamiInMemory` takes SAMI bytes, decodes them, splits them into lines, calls `SsaLinesFromSami` and joins the result with CRLF. `BM_ConvertSamiFile` does the file-to-file version of the same job. `ssa_writer.h` also declares `SsaLinesFromSrt`, which makes the same kind of script from SRT lines, and nothing registered here calls it.

That gap matters because the two conversions probably share little parsing code. SAMI has SYNC tags, paragraph classes and blank blocks that end a cue, while SRT has numbered cues with both times on one line. A change that makes the SRT side quadratic, for example, would leave both present benchmarks untouched.

The rest of the timed chain already fits SRT. `SamiTextFromBytes` is documented as decoding a SAMI or SRT file's bytes, and `SplitLines` and `JoinLinesCrLf` work on any text. So the only step that differs is the conversion call, and I can turn the present body into a template that takes the input bytes and the conversion function. Both benchmarks then time the same steps in the same way, and their numbers can be read side by side.

I use a template parameter rather than one function pointer type because the two conversions have different signatures. `SsaLinesFromSami` takes its lines by value and `SsaLinesFromSrt` takes them by const reference. With the template, the temporary from `SplitLines` still initialises the by-value parameter directly for SAMI, so that benchmark pays for no extra copy of the lines. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then the comparison would mean less.

The name `BM_ConvertSamiInMemory` stays as a thin function that passes `SamiBytes()` and `SsaLinesFromSami` to the shared body. Benchmark names are what `--benchmark_filter` and any result parser match on. The header comment says that `bench/subtitles.sh` uses this program, so I do not want to rename anything. The script still has to be checked for one thing: a run without a filter now prints one more result.

The generated SRT should resemble the SAMI text, or the two rates would say more about the inputs than about the code. I therefore move the three Korean lines and the four colour forms out of `GeneratedSami` to where both generators can use them. The strings, their order and the indexing with `i % 3` and `i % 4` stay as they are, so the SAMI output is the same byte for byte. The English lines stay in `GeneratedSami`, because only the SAMI text holds two languages.

Each SRT cue uses the same times as the SAMI block with the same index. Cue 0 is numbered 1, runs from 1000 to 3500 ms and is written as `00:00:01,000 --> 00:00:03,500`. Its first text line is the first Korean line inside `<font color="#ffcc00">`, and its second is the next Korean line without a tag. Cue 2 is numbered 3 and runs from `00:00:07,000` to `00:00:09,500`. An empty line closes every cue. SRT needs no counterpart to the SAMI `&nbsp;` blocks, since each cue carries its own end time.

The times need a small formatter, because `FormatSsaTime` writes hundredths after a dot while SRT wants milliseconds after a comma. At roughly 150 to 200 bytes per cue, 5 MiB gives some tens of thousands of cues at 3 seconds each, which is a little over a day of subtitles. Two hour digits are enough for that, and `%02u` would simply print more digits if they were ever needed. The buffer of 48 characters holds four unsigned values of any size with their separators, so nothing can be cut.

For the options I follow what is there. `SrtPath()` is a second function-local static beside `SamiPath()`, and empty again means the generated input. The reading code moves into `InputBytes`, which takes the path and the generator. `SamiBytes()` remains as a call to it, so the file benchmark needs no change at all. An unreadable file still prints `cannot read` with its path and exits with code 2.

The comment on that exit does need a correction. Today it says that the process ends before any measuring, and with a single input that holds. Once there are two inputs, the SAMI benchmarks may already have run when the SRT file turns out to be unreadable. The comment now promises only that the process ends before the benchmark concerned measures anything. Reading both files up front in `main` would restore the stronger promise, but it would load a file even when a filter excludes its benchmark.

In `main`, an argument such as `--srt=film.srt` currently matches neither option, so it goes into `rest` and on to the benchmark library, which does not know it and probably leads to the unrecognized-argument exit. With the new checks, `--srt=` is six characters long, so `substr(6)` gives `film.srt`, which becomes the SRT path, and the argument is not passed on. `--write-srt=` is twelve characters long, and `substr(12)` gives the output path. Neither prefix can match a SAMI option, because `--sami=` and `--srt=` already differ at the fourth character.

I considered an SRT version of the file benchmark and decided against it. The comment on `BM_ConvertSamiFile` gives its purpose: it is the side that FFmpeg is compared with, for a `.smi` file. A second one would mostly time the same reads and writes again. It would also need care with file names, because `SubtitleAt` picks the kind by the name and takes an unknown name for the first kind, which is SAMI. The in-memory benchmark has no such trap, since it calls `SsaLinesFromSrt` directly whatever the file is called.

No unit test covers this program, so the checks are manual. The output of `--write-sami=` should be byte-identical before and after the change, which pins down the move of the shared lines. The output of `--write-srt=` should begin with the cue numbered 1 shown above and end with an empty line.

The `ssa_lines` counter gives a further check on the SRT side. The header of `ssa_writer.h` promises one Dialogue line per cue, so the counter should equal the last cue number plus the fixed header lines. A much smaller value would mean that the reader rejects the generated format, and the benchmark would then be timing the wrong thing.

@@ -1,11 +1,13 @@
-// How fast a SAMI file becomes an SSA script. The input is generated: about 5 MB of
-// two-language subtitles with colours, line breaks and blank blocks, as Korean fan
-// subtitles are written.
+// How fast a SAMI or SRT file becomes an SSA script. The inputs are generated, about 5 MB
+// each: SAMI in two languages with colours, line breaks and blank blocks, as Korean fan
+// subtitles are written, and SRT with the same Korean lines and colours.
 //
-//   clipvane_subtitles_bench --write-sami=FILE   writes the generated file and exits
-//   clipvane_subtitles_bench --sami=FILE ...     measures with FILE instead
+//   clipvane_subtitles_bench --write-sami=FILE   writes the generated SAMI file and exits
+//   clipvane_subtitles_bench --sami=FILE ...     measures SAMI with FILE instead
+//   clipvane_subtitles_bench --write-srt=FILE    writes the generated SRT file and exits
+//   clipvane_subtitles_bench --srt=FILE ...      measures SRT with FILE instead
 //
-// bench/subtitles.sh runs both and compares with FFmpeg on the same file.
+// bench/subtitles.sh runs the two SAMI forms and compares with FFmpeg on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,23 +26,28 @@
 namespace clipvane {
 namespace {
 
-// The generator below keeps appending blocks until the text reaches this size, so the result is a
-// little over 5 MiB plus the closing tags.
+// The generators below keep appending blocks until the text reaches this size, so each result is a
+// little over 5 MiB, the SAMI one plus the closing tags.
 constexpr std::size_t kTargetBytes = 5 * 1024 * 1024;
+
+// The Korean lines of both generators, converted to the ANSI code page, as real SAMI files are
+// stored, so the converter sees the same bytes it would read from disk.
+std::vector<std::string> KoreanLines() {
+  return {Utf8ToAnsi(u8"안녕하세요, 오늘은 날씨가 정말 좋네요."), Utf8ToAnsi(u8"그건 내가 한 말이 아니야!"),
+          Utf8ToAnsi(u8"조심해, 뒤에 누가 있어")};
+}
+
+// Colour values are written in several forms: a quoted hex value, names, and an unquoted hex
+// value in upper case.
+constexpr const char* kColours[] = {"\"#ffcc00\"", "red", "skyblue", "#00FF00"};
 
 // Builds the SAMI text block by block. Block i shows a Korean and an English cue from 1000 +
 // 3000·i ms and blanks both at 3500 + 3000·i ms. For example, block 2 shows from 7000 and clears
 // at 9500, so each cue stays up 2.5 s. The lines cycle every 3 blocks and the colours every 4, so
 // the same combination comes back every 12 blocks.
 std::string GeneratedSami() {
-  // Converted to the ANSI code page, as real SAMI files are stored, so the converter sees the same
-  // bytes it would read from disk.
-  const std::string korean[] = {Utf8ToAnsi(u8"안녕하세요, 오늘은 날씨가 정말 좋네요."),
-                                Utf8ToAnsi(u8"그건 내가 한 말이 아니야!"), Utf8ToAnsi(u8"조심해, 뒤에 누가 있어")};
+  const std::vector<std::string> korean = KoreanLines();
   const char* english[] = {"Hello, what a lovely day it is.", "I never said that!", "Careful, someone is behind you"};
-  // Colour values are written in several forms: a quoted hex value, names, and an unquoted hex
-  // value in upper case.
-  const char* colours[] = {"\"#ffcc00\"", "red", "skyblue", "#00FF00"};
   std::string sami =
       "<SAMI>\r\n<HEAD>\r\n<TITLE>bench</TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
       "P { margin-left:8pt; margin-right:8pt; text-align:center; }\r\n"
@@ -49,7 +56,7 @@
   for (unsigned i = 0; sami.size() < kTargetBytes; ++i) {
     const std::string start = std::to_string(1000 + i * 3000);
     const std::string clear = std::to_string(3500 + i * 3000);
-    const std::string colour = colours[i % 4];
+    const std::string colour = kColours[i % 4];
     // Each cue has two lines: the first wrapped in a font tag, then a break, then the next text in
     // the cycle.
     sami += "<SYNC Start=" + start + "><P Class=KRCC>\r\n<font color=" + colour + ">" + korean[i % 3] + "</font><br>" +
@@ -62,6 +69,29 @@
   return sami + "</BODY>\r\n</SAMI>\r\n";
 }
 
+// "hh:mm:ss,mmm" from milliseconds, as SRT files write a time.
+std::string SrtTime(unsigned milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u,%03u", milliseconds / 3600000, milliseconds / 60000 % 60,
+                milliseconds / 1000 % 60, milliseconds % 1000);
+  return text;
+}
+
+// Builds the SRT text cue by cue, with the times, Korean lines and colours of the SAMI block of the
+// same index. For example, cue 2 is numbered 3 and stays up from 7000 to 9500 ms. There are no
+// blank cues, since each cue has its own end time.
+std::string GeneratedSrt() {
+  const std::vector<std::string> korean = KoreanLines();
+  std::string srt;
+  for (unsigned i = 0; srt.size() < kTargetBytes; ++i) {
+    const std::string colour = kColours[i % 4];
+    srt += std::to_string(i + 1) + "\r\n" + SrtTime(1000 + i * 3000) + " --> " + SrtTime(3500 + i * 3000) + "\r\n";
+    // Two lines as in a SAMI cue, the first in a font tag, then the empty line that ends the cue.
+    srt += "<font color=" + colour + ">" + korean[i % 3] + "</font>\r\n" + korean[(i + 1) % 3] + "\r\n\r\n";
+  }
+  return srt;
+}
+
 SsaStyle BenchStyle() {
   SsaStyle style;
   style.font_name = "NanumGothic";
@@ -75,35 +105,52 @@
   return path;
 }
 
+// The same for the SRT input.
+std::string& SrtPath() {
+  static std::string path;
+  return path;
+}
+
 // Reads the chosen file, or generates the input when no file was given. A file that cannot be read
-// ends the process with code 2 before any measuring.
-std::string SamiBytes() {
-  if (SamiPath().empty()) return GeneratedSami();
-  const std::optional<std::string> bytes = NativeFileSystem().ReadWholeFile(SamiPath());
+// ends the process with code 2 before the benchmark that needs it measures anything.
+std::string InputBytes(const std::string& path, std::string (*generate)()) {
+  if (path.empty()) return generate();
+  const std::optional<std::string> bytes = NativeFileSystem().ReadWholeFile(path);
   if (!bytes) {
-    std::fprintf(stderr, "cannot read %s\n", SamiPath().c_str());
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(2);
   }
   return *bytes;
+}
+
+std::string SamiBytes() { return InputBytes(SamiPath(), GeneratedSami); }
+
+std::string SrtBytes() {
+  return InputBytes(SrtPath(), GeneratedSrt);
 }
 
 // Each iteration runs the whole chain in memory: bytes to text, splitting into lines, conversion
 // and joining with CRLF. No file access is timed.
-void BM_ConvertSamiInMemory(benchmark::State& state) {
-  const std::string sami = SamiBytes();
+// `convert` makes the script from the lines: SsaLinesFromSami or SsaLinesFromSrt.
+template <typename Convert>
+void MeasureInMemory(benchmark::State& state, const std::string& bytes, Convert convert) {
   const ColourTable colours;
   std::size_t lines = 0;
   for (auto _ : state) {
     const std::vector<std::string> ssa =
-        SsaLinesFromSami(SplitLines(SamiTextFromBytes(sami)), "bench", BenchStyle(), colours);
+        convert(SplitLines(SamiTextFromBytes(bytes)), "bench", BenchStyle(), colours);
     const std::string text = JoinLinesCrLf(ssa);
     benchmark::DoNotOptimize(text.data());
     // Only the last iteration's count is reported; every iteration converts the same input.
     lines = ssa.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sami.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["ssa_lines"] = static_cast<double>(lines);
 }
+
+void BM_ConvertSamiInMemory(benchmark::State& state) { MeasureInMemory(state, SamiBytes(), SsaLinesFromSami); }
+
+void BM_ConvertSrtInMemory(benchmark::State& state) { MeasureInMemory(state, SrtBytes(), SsaLinesFromSrt); }
 
 // What FFmpeg is compared with: read the .smi file, convert, write the .ssa file.
 void BM_ConvertSamiFile(benchmark::State& state) {
@@ -133,11 +180,12 @@
 // Real time rather than CPU time, so that the file benchmark's disk waits are counted.
 BENCHMARK(BM_ConvertSamiInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertSamiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertSrtInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace clipvane
 
-// Takes out the two options of this benchmark and passes every other argument, including the
+// Takes out the four options of this benchmark and passes every other argument, including the
 // program name, on to the benchmark library.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
@@ -154,6 +202,15 @@
       clipvane::SamiPath() = arg.substr(7);
       continue;
     }
+    // The same two options for SRT: --write-srt= has 12 characters and --srt= has 6.
+    if (arg.rfind("--write-srt=", 0) == 0) {
+      clipvane::NativeFileSystem().ReplaceWholeFile(arg.substr(12), clipvane::GeneratedSrt());
+      return 0;
+    }
+    if (arg.rfind("--srt=", 0) == 0) {
+      clipvane::SrtPath() = arg.substr(6);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int rest_count = static_cast<int>(rest.size());
